The tone code spells out the same arithmetic by hand again and again. Scaling a colour around its luminance is written once per channel in four places. The three interpolated tables are each filled by their own loop, and the pixel code interpolates the stage curve itself although a shared lookup exists. A correction to any of these has to be repeated consistently, and a slip in one channel shows up as a colour cast. Please rewrite this so that each of these operations exists once and colours are handled as a unit. Output values and the public interface must stay as they are.

The need here is structural. `gamut_clip` and `tone_map_pixel` carry a colour as three loose floats, so each operation on a colour becomes three nearly identical statements. Nothing is wrong with the numbers today, and that sets the main constraint: I want the same results out of code in which a formula can be changed in one place.

The most repeated formula scales the distances of the channels from a centre. `gamut_clip` writes it twice as `(r - y) * k + y`, the curve step writes `y2 + (r - y) * u`, and the saturation step writes `c + (er - c) * k`. With three channels each, that is twelve statements for one idea. They look different only because the operands are ordered differently and because the curve step also moves the centre from `y` to `y2`.

So I want a small `Rgb` struct and one function, `respread`, that takes the old centre, the new centre and the factor. The gamut and saturation steps pass the same value for both centres, while the curve step passes `y` and `y2`. Floating-point addition is commutative, so `to + (v - from) * k` rounds exactly like the form with the centre at the end. I keep the subtraction before the multiplication and do not expand the product, because that would round differently.

Take the triple (1.5, 0.25, 0) entering `gamut_clip`. Its luminance is about 0.4977 and its highest channel is 1.5, so `k` is about 0.501. The three present statements give roughly (1.0, 0.374, 0.248). `respread(c, y, y, k)` evaluates the same expression for each channel and gives the same triple, with the highest channel landing on 1 as the comment there promises.

`gamut_clip` is called twice, and both calls are guarded by `outside_unit`. I prefer to put that test at the top of `gamut_clip` and let it return the colour. The callers then read as a plain assignment, and neither can forget the guard. The comparisons in `outside_unit` stay as they are and only read from the struct. A colour with all channels in 0..1 still comes back untouched, without the luminance being computed.

The second duplication is the interpolation inside the curve step. It multiplies the level by 2048, caps the segment at 2047 and blends two neighbouring entries. `table_lookup` already does this for a table of any length: it scales by size minus one and caps the segment at size minus two. A non-empty `curve` holds `kToneCurvePoints` values, which is 2049, so those become the same 2048 and 2047.

The one difference is that `table_lookup` clamps its input first, and the handwritten code does not clamp `o`. That matters only if `o` can leave 0..1. It comes from `linear_to_srgb`, whose entries are `srgb_encode` of values from 0 to 1. The last of them works out in float32 to a hair under 1, so the extra clamp has nothing to change.

A white pixel with one stop of exposure shows the top end. The gain is 2, so each channel becomes 2 and `y` is about 2. The present code clamps that to 1, gets a level of about 1, and reads segment 2047 with a fraction close to 1, which gives `y2` of about 1. Then `u` is about 0.5, and each channel ends at about 1. In the new form the inner `table_lookup` clamps `y`, the outer one picks the same segment and fraction, and `respread` with `u` gives the same white.

The same property of `table_lookup` makes the `clampf` calls around its arguments redundant. It limits its input to 0..1 itself, so clamping beforehand yields the same argument. I can drop those calls and look up a whole colour with one helper, `lookup_channels`. The comment saying that the gamut step has to run before the lookups remains true, because the lookups still clamp channel by channel.

The third duplication is on the filling side. `linear_to_srgb`, `srgb_to_linear` and the stage curve are each resized and then filled by a loop that divides the index by a literal: 16383, 4095 and 2048. Each literal has to equal the table size minus one, or the samples no longer match what `table_lookup` reads. One `sample_unit` that derives the divisor from the size removes that hidden coupling. All three divisors are exactly representable in float32, so the sample positions do not move. The 256-entry byte table stays as it is, since it is a fixed array indexed by byte and is not interpolated.

I considered making the curve and saturation steps separate functions as well. Once the triples collapse, though, the loop in `tone_map_pixel` is short enough to follow from top to bottom, and its comments about ordering and the capped ratio stay beside the code they explain. Operators on `Rgb` would be another route, but a bare `c * k` hides whether the scaling is about zero or about the luminance, which is the distinction that matters here. Named functions state it.

Names need some care. The saturation step uses `c` for the luma today, and I want `c` for the colour throughout the loop. The luma therefore becomes `y`, matching the other two steps, and the comment that says only the luma `c` remains at `s` = -1 has to follow. As a check, take encoded levels (0.8, 0.4, 0.2) at `s` = -1: the luma is about 0.471 and `k` is 0, so all three levels become 0.471 both before and after.

The interface does not move. Enhancement calls `tone_map_pixel` with one byte repeated and takes the first result, and sharpening calls it with either a grey or a full triple. Both keep the same signature and the same `std::array` result. The new types and helpers live in the anonymous namespace, so the header needs nothing. An empty stage list still returns the bytes before any table is touched.

For tests, the useful property is equality with the present output. I would compare a coarse grid of byte triples across a few stages: exposure alone, a curve with strong shadows and strong brightness so that the ratio cap of 3 applies, saturation at both ends, and two stages in a row. Strongly coloured inputs belong in the grid, since greys cannot reveal swapped channels. It is also worth checking that the interpolated tables still begin and end at the values of their formulas.

@@ -20,34 +20,63 @@
   return 3.0f * (a * a) - 2.0f * (a * a * a);
 }
 
-// Pulls an out-of-gamut triple toward its luminance so that hue survives, then clamps.
-void gamut_clip(float& r, float& g, float& b) {
-  const float y = clampf(luma709(r, g, b), 0.0f, 1.0f);
-  const float m = std::min({r, g, b});
+// A colour on its way through the stages: linear light, or sRGB levels within the saturation step.
+struct Rgb {
+  float r, g, b;
+};
+
+float luma(const Rgb& c) { return luma709(c.r, c.g, c.b); }
+float lowest(const Rgb& c) { return std::min({c.r, c.g, c.b}); }
+float highest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+bool outside_unit(const Rgb& c) {
+  return c.r < 0.0f || c.r > 1.0f || c.g < 0.0f || c.g > 1.0f || c.b < 0.0f || c.b > 1.0f;
+}
+
+template <typename F>
+Rgb map_channels(const Rgb& c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Moves the centre of a colour, normally its luminance, from one value to another and scales the
+// distances of the channels from it by k: 0 leaves a grey, 1 keeps the distances.
+Rgb respread(const Rgb& c, float from, float to, float k) {
+  return map_channels(c, [=](float v) { return to + (v - from) * k; });
+}
+
+// Sends each channel through the same table; table_lookup clamps its input to 0..1.
+Rgb lookup_channels(const std::vector<float>& table, const Rgb& c) {
+  return map_channels(c, [&table](float v) { return table_lookup(table, v); });
+}
+
+// Pulls an out-of-gamut colour toward its luminance so that hue survives, then clamps. A colour
+// inside the gamut comes back as it is.
+Rgb gamut_clip(Rgb c) {
+  if (!outside_unit(c)) return c;
+  const float y = clampf(luma(c), 0.0f, 1.0f);
+  const float m = lowest(c);
   if (m < 0.0f) {
     // Scales the distances from y so that the lowest channel lands on 0: with y = 0.4 and m =
     // -0.1, k is 0.8 and (-0.1 - 0.4) * 0.8 + 0.4 = 0.
     const float k = std::max(m / std::max(y - m, 1e-9f) + 1.0f, 0.0f);
-    r = (r - y) * k + y;
-    g = (g - y) * k + y;
-    b = (b - y) * k + y;
+    c = respread(c, y, y, k);
   }
-  const float mx = std::max({r, g, b});
+  const float mx = highest(c);
   if (mx > 1.0f) {
     // Here the highest channel lands on 1: y = 0.5 and mx = 1.5 give k = 0.5. When y was clamped
     // to 1, k is 0 and the triple becomes white.
     const float k = std::max(1.0f - (mx - 1.0f) / std::max(mx - y, 1e-9f), 0.0f);
-    r = (r - y) * k + y;
-    g = (g - y) * k + y;
-    b = (b - y) * k + y;
+    c = respread(c, y, y, k);
   }
-  r = clampf(r, 0.0f, 1.0f);
-  g = clampf(g, 0.0f, 1.0f);
-  b = clampf(b, 0.0f, 1.0f);
+  return map_channels(c, [](float v) { return clampf(v, 0.0f, 1.0f); });
 }
 
-bool outside_unit(float r, float g, float b) {
-  return r < 0.0f || r > 1.0f || g < 0.0f || g > 1.0f || b < 0.0f || b > 1.0f;
+// Samples f at n evenly spaced points from 0 to 1, which is the layout that table_lookup reads.
+template <typename F>
+std::vector<float> sample_unit(size_t n, F f) {
+  std::vector<float> table(n);
+  for (size_t i = 0; i < n; ++i) table[i] = f(float(i) / float(n - 1));
+  return table;
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
   static const ToneTables tables = [] {
     ToneTables t;
     for (int v = 0; v < 256; ++v) t.srgb_to_linear_8[size_t(v)] = srgb_decode(float(v) / 255.0f);
-    t.linear_to_srgb.resize(16384);
-    for (size_t i = 0; i < t.linear_to_srgb.size(); ++i) t.linear_to_srgb[i] = srgb_encode(float(i) / 16383.0f);
-    t.srgb_to_linear.resize(4096);
-    for (size_t i = 0; i < t.srgb_to_linear.size(); ++i) t.srgb_to_linear[i] = srgb_decode(float(i) / 4095.0f);
+    t.linear_to_srgb = sample_unit(16384, srgb_encode);
+    t.srgb_to_linear = sample_unit(4096, srgb_decode);
     return t;
   }();
   return tables;
@@ -119,8 +146,7 @@
   const bool curve = p.exposure != 0.0f || p.shadows != 0.0f || p.highlights != 0.0f || p.brightness != 0.0f ||
                      p.contrast != 0.0f || p.black != 0.0f || p.white != 1.0f;
   if (curve) {
-    st.curve.resize(kToneCurvePoints);
-    for (size_t i = 0; i < kToneCurvePoints; ++i) st.curve[i] = srgb_decode(tone_curve_at(p, float(i) / 2048.0f));
+    st.curve = sample_unit(kToneCurvePoints, [&p](float x) { return srgb_decode(tone_curve_at(p, x)); });
   }
   st.gain = std::exp2(p.exposure);
   st.saturation = p.saturation;
@@ -130,56 +156,39 @@
 std::array<float, 3> tone_map_pixel(std::span<const ToneStage> stages, uint8_t rb, uint8_t gb, uint8_t bb) {
   if (stages.empty()) return {float(rb), float(gb), float(bb)};
   const ToneTables& t = tone_tables();
-  float r = t.srgb_to_linear_8[rb], g = t.srgb_to_linear_8[gb], b = t.srgb_to_linear_8[bb];
+  Rgb c = {t.srgb_to_linear_8[rb], t.srgb_to_linear_8[gb], t.srgb_to_linear_8[bb]};
   for (const ToneStage& st : stages) {
-    r *= st.gain;
-    g *= st.gain;
-    b *= st.gain;
+    c = map_channels(c, [&st](float v) { return v * st.gain; });
     if (!st.curve.empty()) {
-      const float y = luma709(r, g, b);
-      const float o = table_lookup(t.linear_to_srgb, clampf(y, 0.0f, 1.0f));
-      const float q = o * 2048.0f;
-      // For q = 2048 this picks segment 2047 with fraction 1, so e + 1 stays inside the 2049
-      // entries.
-      const size_t e = std::min(size_t(q), size_t(2047));
-      const float y2 = st.curve[e] + (st.curve[e + 1] - st.curve[e]) * (q - float(e));
+      const float y = luma(c);
+      // The inner lookup clamps y, so luminance above 1 reads the end of the curve.
+      const float y2 = table_lookup(st.curve, table_lookup(t.linear_to_srgb, y));
       if (y > 1e-9f) {
         // Capping the ratio keeps near-black colours from exploding into noise.
         const float u = std::min(y2 / y, 3.0f);
         // With u = y2 / y this is a plain scaling of the triple, which keeps its hue; with a
         // capped u the luminance is still y2 but the colour is weaker.
-        r = y2 + (r - y) * u;
-        g = y2 + (g - y) * u;
-        b = y2 + (b - y) * u;
+        c = respread(c, y, y2, u);
       } else {
-        r = g = b = y2;
+        c = {y2, y2, y2};
       }
     }
     // Has to run before the lookups below, which clamp channel by channel and would shift the hue.
-    if (outside_unit(r, g, b)) gamut_clip(r, g, b);
+    c = gamut_clip(c);
     if (const float s = st.saturation; s != 0.0f) {
-      float er = table_lookup(t.linear_to_srgb, clampf(r, 0.0f, 1.0f));
-      float eg = table_lookup(t.linear_to_srgb, clampf(g, 0.0f, 1.0f));
-      float eb = table_lookup(t.linear_to_srgb, clampf(b, 0.0f, 1.0f));
-      const float mx = std::max({er, eg, eb}), mn = std::min({er, eg, eb});
+      const Rgb e = lookup_channels(t.linear_to_srgb, c);
+      const float mx = highest(e), mn = lowest(e);
       // Already vivid colours get less of a boost so they do not clip.
       const float a = mx > 1e-6f ? 0.6f * std::min((mx - mn) / mx, 1.0f) : 0.0f;
       // For s = 0.5 a fully vivid colour has a = 0.6 and k = 1.2, a near-grey one about 1.5. At s
-      // = -1, k is 0 and only the luma c remains.
+      // = -1, k is 0 and only the luma y remains.
       const float k = 1.0f + (s > 0.0f ? (1.0f - a) * s : s);
-      const float c = luma709(er, eg, eb);
-      er = c + (er - c) * k;
-      eg = c + (eg - c) * k;
-      eb = c + (eb - c) * k;
-      if (outside_unit(er, eg, eb)) gamut_clip(er, eg, eb);
-      r = table_lookup(t.srgb_to_linear, clampf(er, 0.0f, 1.0f));
-      g = table_lookup(t.srgb_to_linear, clampf(eg, 0.0f, 1.0f));
-      b = table_lookup(t.srgb_to_linear, clampf(eb, 0.0f, 1.0f));
+      const float y = luma(e);
+      c = lookup_channels(t.srgb_to_linear, gamut_clip(respread(e, y, y, k)));
     }
   }
-  return {255.0f * table_lookup(t.linear_to_srgb, clampf(r, 0.0f, 1.0f)),
-          255.0f * table_lookup(t.linear_to_srgb, clampf(g, 0.0f, 1.0f)),
-          255.0f * table_lookup(t.linear_to_srgb, clampf(b, 0.0f, 1.0f))};
+  const Rgb out = lookup_channels(t.linear_to_srgb, c);
+  return {255.0f * out.r, 255.0f * out.g, 255.0f * out.b};
 }
 
 }  // namespace lumeto
